Resizing the main frame takes the keyboard focus away from whatever holds it. OnSize hides all the views, shows the current one again and gives it the focus. A field being edited inside a pane, or a dialog open over the program, loses its keys when the window changes size, for example when an input panel appears. The view also blinks out and back.

A resize should keep the current view visible and leave the focus alone when it is inside that view or in another top-level window. Switching views should behave as it does today.

OnSize does two things today. Its loop calls SetWindowPos on each view window with the new rectangle and SWP_HIDEWINDOW, so for a moment no view is visible. Then it calls ShowCurrentView, which raises the current view with SWP_SHOWWINDOW, invalidates it and calls SetFocus. A change of size is therefore handled exactly like the user picking a tab.

The focus is the serious part. On a pane tab, ShowCurrentView ends in SetFocus on the pane's list control, without asking where the focus was. The list lets the user edit labels in place, and the edit field is probably a child window of the list. If the frame is resized during such an edit, the field loses the focus to the list, and a list control normally ends its label edit at that point. An on-screen input panel that shrinks the window would trigger this just as the user starts typing.

A dialog suffers in the same way. If one is open when WM_SIZE reaches the frame, SetFocus sends the keys to a view underneath it. Nothing in OnSize or ShowCurrentView distinguishes that situation from a plain resize with the focus on the view.

The hiding is the smaller fault, but it has the same root. Hiding the current view exposes the frame behind it, so the frame may have to paint an area that the view covers again a moment later. It can also disturb the focus by itself, because a window system may take the focus from a window that is hidden. Leaving out the SetFocus call alone would therefore not be enough. The current view has to stay visible while it is moved.

So I separate showing a view from focusing it. RaiseView does everything ShowCurrentView does to the window except the focus: raise, invalidate, paint the panes and the log at once, lift a pane's header bar and list, and refresh the password view. FocusView holds the rule for which window takes the keys. ShowLeftSoftKey chooses between strings 105 and 20065. ShowCurrentView becomes these three steps in the same sequence, so a tab switch ends in the same state as before.

OnSize then uses the same pieces but asks ResizeMayMoveFocus before it calls FocusView. With no focus window at all the answer is yes, as today. If the focus is on a descendant of the current view, the answer is no. Otherwise the answer is yes only when the focus is on the main window or on one of its descendants. What remains is a window outside that tree, such as a dialog, and it keeps its keys.

I considered simply dropping the focus step from OnSize. That would leave the keys in the wrong place when the focus is on the main window, which can probably happen around activation at start-up, or when it is in a view that the loop has just hidden. Both cases are repaired today by the unconditional SetFocus, and I want to keep that repair. Remembering the focus before the loop and restoring it afterwards is no better, because the field would still receive a loss of focus and might end its edit.

The helpers are free functions in the unnamed namespace. They reach the views through the public operations of CMainFrame, namely ViewWindow, Pane, PasswordView and Handle, so the class declaration stays as it is. A flag on ShowCurrentView would also have worked, but it would change an operation that other parts of the program call, for instance after a copy between panes. Those callers want the focus handed over, and they still get it.

Take pane 1 as the current view, a content rectangle of (0, 0, 240, 268), a scale factor of 1, and the focus on an edit field inside the list. The rectangle for every view is x 1, y 1, width 238 and height 266. Under the present lines pane 1 is placed there with SWP_HIDEWINDOW, shown again, and the focus ends on the list control. Under the new lines pane 1 is placed there with SWP_SHOWWINDOW, the other five views are placed with SWP_HIDEWINDOW, and IsChild(view, focus) is true, so the focus stays on the field.

Now take the log view with the focus in a dialog. Today the resize calls SetFocus(m_hWnd) and the dialog loses its keys. Under the new rule the dialog's control is neither a descendant of the log view nor, since a dialog is a top-level window with an owner, a descendant of the main window, so FocusView is not called. If the frame itself holds the focus, FocusView is called and sets the focus to the window that already has it, which changes nothing.

There is one case where the pane window itself, rather than one of its children, has the focus. IsChild is false for a window and itself, so the check goes on to the main window test, which succeeds, and the list control receives the focus as it does now. The opposite case is a real difference: if the pane's header bar holds the focus, a resize now leaves it there, whereas today it moves to the list. That follows from the rule that a focus inside the current view is left alone.

The loop still runs over all the views with SWP_NOZORDER, and the current view is still raised afterwards by RaiseView. If the current index changed without the view being shown, the resize therefore still brings the right window to the top. The old view is hidden by the loop, and any focus left inside it belongs to the main window's tree, so FocusView moves it to the new view. A current view whose window was never created gives null, and only the soft key text is set, as before.

The test in ShowAdjacentFolderMenu uses the new IsPaneView as well, because the question of whether an index is a pane was spelled out separately there and twice in ShowCurrentView. Its result is the same for every index. The comment in CreateViews now says that the first ShowCurrentView also gives the focus, since showing and focusing are no longer the same thing.

A test should give the focus to a child window inside the current pane, send the frame a new size, and check that GetFocus is unchanged and the pane is visible. A second should do this with a separate top-level window holding the focus, and a third with the focus on the main window, where the list control must receive it. The rectangles of all views and the hidden state of the other five are worth pinning too. Whether the list itself keeps a label edit open while its own size changes is separate and still has to be checked.

@@ -20,6 +20,73 @@
 
 namespace {
 
+bool IsPaneView(int index) { return index == kViewPane1 || index == kViewPane2; }
+
+// Lifts the pane's header bar and list above the pane's other children.
+void RaisePaneChildren(CFolderViewWindow& pane)
+{
+    for (HWND child : { pane.HeaderBar(), pane.ListControl() }) {
+        if (child && child != pane.Handle())
+            SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+}
+
+// Shows view `index` above the others and brings it up to date, without touching the focus.
+// Returns its window, or null when the view has none.
+HWND RaiseView(CMainFrame& frame, int index)
+{
+    HWND view = frame.ViewWindow(index);
+    if (!view)
+        return nullptr;
+    // Raised and shown without moving or sizing.
+    SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    InvalidateRect(view, nullptr, FALSE);
+    // The panes and the log are painted at once.
+    if (IsPaneView(index) || index == kViewLog)
+        UpdateWindow(view);
+    if (IsPaneView(index))
+        RaisePaneChildren(frame.Pane(index));
+    // The password view's state is refreshed each time it is shown.
+    if (index == kViewPasswords)
+        frame.PasswordView().RefreshState();
+    return view;
+}
+
+// Gives the focus to the window that takes the keys while view `index` is shown.
+void FocusView(CMainFrame& frame, int index)
+{
+    HWND target = frame.ViewWindow(index);
+    if (IsPaneView(index)) {
+        target = frame.Pane(index).ListControl();
+    } else if (index == kViewLog) {
+        // The log view takes no focus of its own; the frame takes it, so
+        // that keys reach the log (Up and Down scroll it) and never a view
+        // hidden below it.
+        target = frame.Handle();
+    }
+    if (target)
+        SetFocus(target);
+}
+
+// Whether a resize may give the focus to the current view, whose window is `view`. A focus inside
+// that view (a label being edited) or in another top-level window (a dialog) stays where it is.
+bool ResizeMayMoveFocus(CMainFrame const& frame, HWND view)
+{
+    HWND const focus = GetFocus();
+    if (!focus)
+        return true;
+    if (IsChild(view, focus))
+        return false;
+    HWND const mainWindow = GetParent(frame.Handle());
+    return focus == mainWindow || IsChild(mainWindow, focus);
+}
+
+// The left soft key reads string 105 on a pane tab and string 20065 on any other.
+void ShowLeftSoftKey(int index)
+{
+    SetLeftSoftKeyText(LoadResString(IsPaneView(index) ? 105 : 20065).Ptr());
+}
+
 // Owns the frame. MainFrame() dereferences it, so it needs CreateMainFrame first; MainFrameExists
 // tells whether it has been called.
 std::unique_ptr<CMainFrame>& FrameObject()
@@ -90,7 +157,7 @@
         BuildOptionsView(m_optionsView);
     if (m_passwordView.Create(0, L"PasswordViewWnd", L"", listStyle, 0, 0, 0, 0, m_hWnd, nullptr, instance))
         m_passwordView.Build();
-    // Shows whichever view the tab strip holds as current.
+    // Shows whichever view the tab strip holds as current and gives it the focus.
     ShowCurrentView();
 }
 
@@ -120,39 +187,9 @@
 void CMainFrame::ShowCurrentView()
 {
     int const current = CurrentView();
-    HWND view = ViewWindow(current);
-    if (view) {
-        // Raised and shown without moving or sizing; OnSize hides every view, so this makes the
-        // current one visible.
-        SetWindowPos(view, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        InvalidateRect(view, nullptr, FALSE);
-        bool const isPane = current == kViewPane1 || current == kViewPane2;
-        if (isPane) {
-            UpdateWindow(view);
-            CFolderViewWindow& pane = Pane(current);
-            // Lifts the pane's header bar and list above the pane's other children.
-            for (HWND child : { pane.HeaderBar(), pane.ListControl() }) {
-                if (child && child != view)
-                    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            }
-            if (pane.ListControl())
-                SetFocus(pane.ListControl());
-        } else if (current == kViewLog) {
-            UpdateWindow(view);
-            // The log view takes no focus of its own; the frame takes it, so
-            // that keys reach the log (Up and Down scroll it) and never a view
-            // hidden below it.
-            SetFocus(m_hWnd);
-        } else {
-            // The password view's state is refreshed each time it is shown.
-            if (current == kViewPasswords)
-                m_passwordView.RefreshState();
-            SetFocus(view);
-        }
-    }
-    bool const isPane = current == kViewPane1 || current == kViewPane2;
-    // The left soft key reads string 105 on a pane tab and string 20065 on any other.
-    SetLeftSoftKeyText(LoadResString(isPane ? 105 : 20065).Ptr());
+    if (RaiseView(*this, current))
+        FocusView(*this, current);
+    ShowLeftSoftKey(current);
 }
 
 void CMainFrame::OpenPathInPane(CWideString const& text)
@@ -182,7 +219,7 @@
 void CMainFrame::ShowAdjacentFolderMenu(POINT screenPoint)
 {
     int const current = CurrentView();
-    if (current != kViewHome && current != kViewPane1 && current != kViewPane2)
+    if (current != kViewHome && !IsPaneView(current))
         return;
     if (current == kViewHome) {
         SetCurrentView(kViewPane1);
@@ -265,18 +302,26 @@
 
 bool CMainFrame::OnSize(UINT, int, int)
 {
-    // Each view fills the tab content area less one scaled pixel on every side. All views are
-    // hidden, then the current one is shown.
+    // Each view fills the tab content area less one scaled pixel on every side. The current view
+    // stays visible while it moves, so that it neither blinks nor loses the focus; the others are
+    // hidden.
+    int const current = CurrentView();
     RECT const& content = m_tabs.Content();
     int const x = content.left + ScaleX(1);
     int const y = content.top + ScaleY(1);
     int const width = (content.right - content.left) - ScaleX(2);
     int const height = (content.bottom - content.top) - ScaleY(2);
     for (int i = 0; i < CViewTabs::kViewCount; ++i) {
+        UINT const visibility = i == current ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         if (HWND view = ViewWindow(i))
-            SetWindowPos(view, nullptr, x, y, width, height, SWP_NOZORDER | SWP_HIDEWINDOW);
-    }
-    ShowCurrentView();
+            SetWindowPos(view, nullptr, x, y, width, height, SWP_NOZORDER | visibility);
+    }
+    // Unlike a change of view, a resize takes the focus only from the main window's own windows
+    // outside the current view.
+    HWND const shown = RaiseView(*this, current);
+    if (shown && ResizeMayMoveFocus(*this, shown))
+        FocusView(*this, current);
+    ShowLeftSoftKey(current);
     return true;
 }
 
